The entity information panel benchmark measures water only at one size, mixed with 1 000 boxes, so nobody can see how the panel's cost per particle scales. We want figures for groups of water alone, over the same sizes as the boxes, so that a regression in the particle sums shows up.

The box benchmark passes its range as the box count and a fixed 0 as the particle count. The mixed benchmark passes both counts, but it has a single argument pair, 1000 and 10000. Water therefore appears at one size only, and 1 000 of the 11 000 members there are boxes. One point cannot show whether the cost per particle stays flat, and a change in it cannot be told apart from a change in the boxes' cost. The distinction matters because the panel keeps the entities from its construction but reads the water particles the group holds now, so the two kinds of member probably take separate paths through the sums.

I add a series that mirrors the box series: RunPanelAgainstEnergy with 0 boxes and the range as the particle count. More argument pairs on the mixed benchmark would be shorter, but every figure would still contain the boxes unless a pair had 0 boxes, and its name would then be misleading. A separate name also leaves the existing benchmark names and arguments alone, so their figures stay comparable.

With the present registrations, an argument of 10 only ever means 10 boxes and 0 particles. In the new series, 10 means 0 boxes and 10 particles, followed by 100, 1 000 and 10 000 particles. Iterations, manual time and unit match the neighbouring registrations, so the two series can be read side by side.

The edge case is a group with no entity at all. The helper that makes the boxes loops over the count, so 0 should simply give an empty group for the particles to join, and the panel should cope with an empty entity set; a run of the smallest size has to confirm both. The opening comment lists the measured groups and speaks of one series, so it has to name the water and both series. Whether the per-member figure is really flat for water is what the new series is there to check.

@@ -14,8 +14,9 @@
 
 // One frame of the entity information panel (its nine sums and texts) against the group's
 // energy read-out alone, which it runs and which is its floor: on groups of 10 to 10 000
-// moving boxes, and of 1 000 boxes with 10 000 water particles. The figure per member stays
-// flat across the series and the ratio falls towards a small constant as the groups grow.
+// moving boxes, of 10 to 10 000 water particles without a box, and of 1 000 boxes with
+// 10 000 water particles. The figure per member stays flat across both series and the ratio
+// falls towards a small constant as the groups grow.
 namespace
 {
 
@@ -69,6 +70,12 @@
     RunPanelAgainstEnergy(state, int(state.range(0)), 0);
 }
 
+// Without a box the figure per member is the particles' own, at the sizes of the box series.
+void BM_EntityInfoOfWater(benchmark::State& state)
+{
+    RunPanelAgainstEnergy(state, 0, int(state.range(0)));
+}
+
 void BM_EntityInfoOfBoxesAndWater(benchmark::State& state)
 {
     RunPanelAgainstEnergy(state, int(state.range(0)), int(state.range(1)));
@@ -82,6 +89,12 @@
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityInfoOfWater)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntityInfoOfBoxesAndWater)
     ->Args({1000, 10000})
     ->Iterations(30)
